The import child's command line is spelled out twice in `isolated_load.cpp`: once where the parent builds it and once where `RunImportChildCommand` picks it apart by bare index, so the two can drift apart unnoticed. The reading is also lenient. A descriptor of `7x` or a memory size of `-1` is accepted, although the command should answer 2 for arguments it cannot take. The time limit's text also depends on the process locale. Give the argument list one definition for both sides, refuse malformed numbers and confine values with 2, and make the time limit independent of locale. Import results and messages stay the same.

The parent and the spawned import child talk through a plain argument list. `LoadSceneIsolatedWith` builds it as a braced list of ten strings followed by the texture folders, and `RunImportChildCommand` takes it apart again with `argv[2]` to `argv[9]` and a loop that starts at 10. The only thing that ties the two together is a comment naming the order. If someone inserts a value on one side and forgets the other, the code still compiles, and the child reads a folder as a path or a process number as a size.

The second weakness is how the numbers are read. `std::atoi`, `std::atol`, `std::strtoull` and `std::strtod` all stop at the first character they do not like, and nobody looks at where they stopped. The declared contract of `RunImportChildCommand` is that it returns 2 for arguments it cannot take and otherwise ends the process. The present checks only catch a list that is too short, a negative descriptor, a zero memory size and a time that is not above 0.

A concrete case shows the gap. Take a list whose descriptor argument is `7x`, whose memory argument is `-1` and whose seconds argument is `12O`, with a letter O at the end. Today `atoi` gives 7, `strtoull` wraps `-1` to 18446744073709551615, and `strtod` gives 12. All three pass the check, so the child would go on with a memory limit that is no limit and a tenth of the intended time. A descriptor of `result` is worse: `atoi` gives 0, which is a valid descriptor number, namely standard input.

The third weakness is on the writing side. `ExactSeconds` uses `snprintf` with `%.17g`, and both that and `strtod` follow the `LC_NUMERIC` setting of their own process. If the parent ever runs under a locale with a decimal comma and the child does not, 1.5 is written as `1,5` and read as 1, while 0.5 is written as `0,5`, read as 0 and refused. Whether any part of the program calls `setlocale` still has to be checked, but the exchange between two processes should not rest on that.

I want the layout to exist once, as an enumeration of argument positions that both directions index with. `ChildArguments` fills a vector of `kArgFirstFolder` strings by position and appends the folders, and `ParseChildCommand` reads the same positions. Adding an argument then means adding an enumerator, after which the count, the first folder's index and both functions' positions shift together. The order itself stays exactly as it is.

The values travel in a small struct, `ChildCommand`, with the result descriptor, the channel descriptor, the parent's process number, the limits, the writable folder, the path and the texture search. The parent fills it with designated initialisers. The two descriptors are both plain integers and would be easy to swap in a positional initialiser, which is the very mistake I am trying to make harder.

An alternative would be to send these values through a file or as named options such as `--memory=...`. Named options would also solve the ordering problem, but they need a small option parser for a command that only this program gives to itself. Keeping the positional form also means the list a reader sees in a process listing looks as it does now, apart from the way some times are written.

For the numbers, `std::from_chars` fits better than checking the end pointer of the `strto` family. It ignores the locale, skips no leading blanks, accepts no plus sign, accepts no minus sign for unsigned types and reports values out of range. `ReadNumber` adds the one missing requirement, that the whole text was consumed. The same template serves the descriptors, the process number, the memory size and the seconds. With it, each of `7x`, `-1` as a memory size, `12O` and `result` makes the command answer 2.

The matching writer is `std::to_chars`, which gives the shortest text that reads back to the same double. For a limit of 0.1 seconds the parent now writes `0.10000000000000001`, and it will write `0.1`; both read back as the same value. For 120 both forms are `120`. The 64-character buffer is ample, since the shortest form of a double takes well under half of it. An infinite time limit is written as `inf`, which `from_chars` reads, and it passes the check for being above 0 just as it passes today.

Two values get a stricter rule beyond the numbers. The confine argument is now true only for `1` and false for anything else, so a misplaced argument would quietly switch confinement off; I accept exactly `0` and `1`. The parent's process number must be positive, because no real parent has another one. Today a zero there reaches `ApplyChildLimits`, which should find that it is not the parent and lead to `_exit(127)`. Answering 2 says more precisely what is wrong.

The bare exit codes in the same function deserve names, since they are the other half of what the child says. Code 2 becomes `kExitBadArguments`, 126 becomes `kExitException` and 127 becomes `kExitNoParent`, with their values unchanged. The initial value 125 never reaches `EndChild`, because the `try` block either assigns the result of `LoadInChild` or the handler assigns 126. I start the variable at 0 instead and do not invent a name for a code that cannot occur.

For callers nothing should change on a good run. The command line's `main` hands `argc` and `argv` straight to `RunImportChildCommand` and registers `/proc/self/exe` as the child program, so parent and child are the same build there and always agree on the list. I leave the parent's messages alone. The forked child gets its values by copy and uses none of this, so only the spawned path is touched.

After this, `<cstdio>` and `<cstdlib>` have probably no other user in this file, because `snprintf` and the `ato` and `strto` functions were what needed them. In their place come `<charconv>`, `<optional>`, `<string>`, `<system_error>` and `<vector>`. Floating-point `from_chars` needs a reasonably recent standard library, which should be no obstacle for code that already uses defaulted comparison operators from C++20.

A test should pin the refusals by calling `RunImportChildCommand` directly with a well-formed list in which one argument at a time is spoiled: `7x`, an empty string, `-1`, a zero time, a confine value of `yes`, and a list that is one argument short. Each must return 2, and this is safe inside the test process because the refusal comes before `ApplyChildLimits`. The good direction is best covered through `LoadSceneIsolated` with a second thread running and a child program set, using a fractional time limit and several texture folders, because a well-formed list ends the process that reads it.

@@ -3,7 +3,9 @@
 // the scene. Where the parent can read the child's memory the large arrays stay in the child
 // (which then waits until the parent has read them) and only their addresses are in the file,
 // so they are copied once instead of twice. An allocation failure in the child is told apart
-// from other failures by a new-handler flag.
+// from other failures by a new-handler flag. A child that is a fresh program gets what it has
+// to know as an argument list, whose one definition (ChildArgument) serves both the parent
+// that writes it and the child that reads it.
 #include "standalone/isolation/isolated_load.h"
 
 #include <dirent.h>
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "standalone/import/load_scene.h"
 #include "standalone/isolation/child_process.h"
@@ -28,8 +33,11 @@
 namespace {
 
 // Child exit codes besides 0 (the result is in the memory file).
+constexpr int kExitBadArguments = 2;  // a fresh program could not take its argument list
 constexpr int kExitOutOfMemory = 3;
 constexpr int kExitCannotWrite = 4;
+constexpr int kExitException = 126;  // the load threw something besides std::bad_alloc
+constexpr int kExitNoParent = 127;   // the parent was gone before the load began
 
 volatile bool gAllocationFailed = false;
 
@@ -93,6 +101,33 @@
   return program;
 }
 
+// The places of a fresh child program's argument list. ChildArguments writes and
+// ParseChildCommand reads by these alone, so the order is stated nowhere else.
+enum ChildArgument : int {
+  kArgProgram,
+  kArgCommand,
+  kArgResultFd,
+  kArgReadyFd,
+  kArgParent,
+  kArgMemory,
+  kArgSeconds,
+  kArgWritableFolder,
+  kArgPath,
+  kArgConfine,
+  kArgFirstFolder,  // the texture folders, to the end of the list; there may be none
+};
+
+// What a fresh child program has to know.
+struct ChildCommand {
+  int resultFd = -1;  // the memory file the result goes into
+  int readyFd = -1;   // the channel to the parent
+  pid_t parent = 0;
+  ImportLimits limits;
+  std::string writableFolder;
+  std::string path;
+  TextureSearch textures;
+};
+
 // Whether this process runs threads besides the calling one.
 bool OtherThreadsRunning() {
   DIR* tasks = opendir("/proc/self/task");
@@ -104,10 +139,57 @@
   return count != 1;
 }
 
+// The shortest text ReadNumber turns back into the same value, whatever the locale.
 std::string ExactSeconds(double seconds) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g", seconds);
-  return text;
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, seconds);
+  return std::string(text, written.ptr);
+}
+
+// Reads `text` as a number, whatever the locale; false unless all of it is one that fits.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The argument list that tells `program` to be the import child `command` describes.
+std::vector<std::string> ChildArguments(const std::string& program, const ChildCommand& command) {
+  std::vector<std::string> args(kArgFirstFolder);
+  args[kArgProgram] = program;
+  args[kArgCommand] = kImportChildCommand;
+  args[kArgResultFd] = std::to_string(command.resultFd);
+  args[kArgReadyFd] = std::to_string(command.readyFd);
+  args[kArgParent] = std::to_string(command.parent);
+  args[kArgMemory] = std::to_string(command.limits.memoryBytes);
+  args[kArgSeconds] = ExactSeconds(command.limits.seconds);
+  args[kArgWritableFolder] = command.writableFolder;
+  args[kArgPath] = command.path;
+  args[kArgConfine] = command.textures.confine ? "1" : "0";
+  args.insert(args.end(), command.textures.folders.begin(), command.textures.folders.end());
+  return args;
+}
+
+// The reverse of ChildArguments; nullopt when the list is too short or a value is malformed
+// or out of its range.
+std::optional<ChildCommand> ParseChildCommand(int argc, char** argv) {
+  if (argc < kArgFirstFolder) return std::nullopt;
+  const std::vector<std::string> args(argv, argv + argc);
+  ChildCommand command;
+  if (!ReadNumber(args[kArgResultFd], command.resultFd) || command.resultFd < 0) return std::nullopt;
+  if (!ReadNumber(args[kArgReadyFd], command.readyFd) || command.readyFd < 0) return std::nullopt;
+  if (!ReadNumber(args[kArgParent], command.parent) || command.parent <= 0) return std::nullopt;
+  ImportLimits& limits = command.limits;
+  if (!ReadNumber(args[kArgMemory], limits.memoryBytes) || limits.memoryBytes == 0) return std::nullopt;
+  if (!ReadNumber(args[kArgSeconds], limits.seconds) || !(limits.seconds > 0)) return std::nullopt;
+  const std::string& confine = args[kArgConfine];
+  if (confine != "0" && confine != "1") return std::nullopt;
+  command.writableFolder = args[kArgWritableFolder];
+  command.path = args[kArgPath];
+  command.textures.confine = confine == "1";
+  command.textures.folders.assign(args.begin() + kArgFirstFolder, args.end());
+  return command;
 }
 
 }  // namespace
@@ -115,26 +197,17 @@
 void SetImportChildProgram(const std::string& program) { ChildProgram() = program; }
 
 int RunImportChildCommand(int argc, char** argv) {
-  // program, command, fd, ready fd, parent, memory, seconds, writable folder, path, confine, folders...
-  if (argc < 10) return 2;
-  const int fd = std::atoi(argv[2]), readyFd = std::atoi(argv[3]);
-  const pid_t parent = static_cast<pid_t>(std::atol(argv[4]));
-  ImportLimits limits;
-  limits.memoryBytes = std::strtoull(argv[5], nullptr, 10);
-  limits.seconds = std::strtod(argv[6], nullptr);
-  const std::string writable = argv[7], path = argv[8];
-  TextureSearch textures;
-  textures.confine = std::string(argv[9]) == "1";
-  for (int i = 10; i < argc; ++i) textures.folders.push_back(argv[i]);
-  if (fd < 0 || readyFd < 0 || limits.memoryBytes == 0 || !(limits.seconds > 0)) return 2;
-  if (!ApplyChildLimits(limits, writable, parent)) _exit(127);
-  int code = 125;
+  const std::optional<ChildCommand> command = ParseChildCommand(argc, argv);
+  if (!command) return kExitBadArguments;
+  if (!ApplyChildLimits(command->limits, command->writableFolder, command->parent)) _exit(kExitNoParent);
+  int code = 0;
   try {
-    code = LoadInChild(LoadInProcess, path, textures, fd, ParentReadsMemory(readyFd));
+    code = LoadInChild(LoadInProcess, command->path, command->textures, command->resultFd,
+                       ParentReadsMemory(command->readyFd));
   } catch (...) {
-    code = 126;
+    code = kExitException;
   }
-  EndChild(code, readyFd);
+  EndChild(code, command->readyFd);
 }
 
 bool LoadSceneIsolatedWith(const SceneLoader& loader, const std::string& path, SceneNode& root,
@@ -206,18 +279,14 @@
           : RunProgramInChild(
                 limits, program,
                 [&](int readyFd) {
-                  std::vector<std::string> args = {program,
-                                                   kImportChildCommand,
-                                                   std::to_string(fd),
-                                                   std::to_string(readyFd),
-                                                   std::to_string(getpid()),
-                                                   std::to_string(limits.memoryBytes),
-                                                   ExactSeconds(limits.seconds),
-                                                   TemporaryFolder(),
-                                                   path,
-                                                   textures.confine ? "1" : "0"};
-                  args.insert(args.end(), textures.folders.begin(), textures.folders.end());
-                  return args;
+                  const ChildCommand command{.resultFd = fd,
+                                             .readyFd = readyFd,
+                                             .parent = getpid(),
+                                             .limits = limits,
+                                             .writableFolder = TemporaryFolder(),
+                                             .path = path,
+                                             .textures = textures};
+                  return ChildArguments(program, command);
                 },
                 {fd}, take);
 
